The person-matte lifecycle tests count textures closely but say too little about the weights' buffer. When two instances share a network on one context, a second upload of the weights, or a buffer left behind at the end, goes unnoticed. It is also untested what happens when the matte is chosen again, either on an instance that switched away from it or on a new instance after the last holder is gone. Please cover these cases. The weights' buffer should be held to the same sharing and release rules as the textures, and a network made afresh should draw the same first frame.

The network owns two sorts of GL object that these tests can count: the pooled target textures and one buffer with the weights. In `InstancesOnAContextShareOneNetwork`, the sharing, the survival after the first instance goes and the final release are all judged by `qptest::liveTextures()`. A regression that shared the textures but uploaded the weights once per instance would therefore pass, and so would one that forgot to delete the buffer when the last instance goes.

The other gap is coming back to the matte. The first test switches `param::kMaskSource` to 0.0f and checks that the texture count is still `withMatte`, then goes straight to `deinstantiate()`. Its comment promises no new objects, yet buffers are not looked at there, and the matte is not selected a second time. The sharing test ends when the second instance is released, so it does not show whether a context that has lost its network can get a working one back. That is probably where a stale shared pointer or a missed re-upload would appear.

For sharing, I follow the inequality that the texture check already uses. I cannot demand that the second instance adds zero buffers, because an instance may well own some of its own, such as vertex data. What the first instance added, less the network's single buffer, bounds what one instance needs for itself, and the second may add no more than that. `countGLObjects()` would cover more kinds of object in one call, but it compares totals over everything. The question here concerns one known buffer, and `liveBuffers()` answers it and also names the leftover when the sets differ.

Take a context with no buffers before, and suppose each instance owns one buffer. With sharing, `buffersWithOne` is 2 and `buffersWithTwo` is 3, so the new check compares 1 with 2 - 0 - 1 = 1 and passes. If the second instance uploads the weights again, `buffersWithTwo` is 4, and the check compares 2 with 1 and fails. Under the present lines both situations look the same, since the texture counts do not change. If an instance owns no buffer at all, the comparison becomes 0 against 0 with sharing and 1 against 0 without it, so the bound still separates the two cases.

After `first->deinstantiate()`, the remaining buffers must be at least what the second instance added plus the network's one. In the same example that is 1 + 1 = 2. If the weights went away with the first instance, the count would be 1 and the check would fail. I keep this as a lower bound, as for textures, because objects shared per context may legitimately remain while an instance is alive. Once the second instance is released, the set of buffer names must equal `buffersBefore` exactly.

For the new choice after release, a third instance from `matteInstance` fits into the same test, since the picture, the output and `firstFrame` are already at hand. It has the same size and parameters as the first and also draws one frame, so its texture and buffer counts should equal `withOne` and `buffersWithOne`. Its frame should equal `firstFrame`, just as the second instance's first frame already must. Comparing only first frames matters, because later frames may depend on temporal history.

In the first test, I add the buffer count after switching away, which must be `buffersWithoutMatte + 1`, and then select `param::kMaskSourcePersonMatte` again on the same instance. The textures must still number `withMatte` and the buffers must not grow. If returning to the matte built a second network, both counts would rise, while the present lines would not get as far as that selection.

The comment above the sharing test should also say that a later choice makes the network anew, because the test now pins that down. The third instance is released through `EXPECT_CLEAN_GL`, and both name sets are compared once more before the output and the input are released. A remade network that leaks is then caught too.

@@ -44,6 +44,13 @@
     qptest::setParam(*instance, param::kMaskSource, 0.0f);
     processFrame(*instance, input, output);
     EXPECT_EQ(qptest::liveTextures().size(), withMatte);
+    EXPECT_EQ(qptest::liveBuffers().size(), buffersWithoutMatte + 1);
+
+    // The matte again: the network that stayed serves, and no second one is made.
+    qptest::setParam(*instance, param::kMaskSource, param::kMaskSourcePersonMatte);
+    processFrame(*instance, input, output);
+    EXPECT_EQ(qptest::liveTextures().size(), withMatte);
+    EXPECT_EQ(qptest::liveBuffers().size(), buffersWithoutMatte + 1);
 
     EXPECT_CLEAN_GL(instance->deinstantiate());
     EXPECT_EQ(qptest::liveTextures(), before);
@@ -54,6 +61,7 @@
 
 // Two instances choosing the matte on one context hold one network: the second adds no texture,
 // each draws what it draws alone, and the network goes with the last instance that holds it.
+// An instance that chooses the matte after that makes the network anew.
 TEST_F(PersonMatteLifecycleGLTest, InstancesOnAContextShareOneNetwork)
 {
     constexpr uint32_t kWidth = 64, kHeight = 36;
@@ -65,6 +73,8 @@
     hostlib::HostFramebuffer output;
     ASSERT_TRUE(output.create(kWidth, kHeight, GL_RGBA8));
     const std::set<GLuint> before = qptest::liveTextures();
+    const std::set<GLuint> buffersBefore = qptest::liveBuffers();
+    constexpr size_t kNetworkBuffers = 1;  // the weights' buffer
     auto matteInstance = [&] {
         auto instance = instantiate(kWidth, kHeight);
         if (instance) {
@@ -78,6 +88,7 @@
     processFrame(*first, input, output);
     const std::vector<uint8_t> firstFrame = output.readRGBA8();
     const size_t withOne = qptest::liveTextures().size();
+    const size_t buffersWithOne = qptest::liveBuffers().size();
 
     // The second instance's first frame is the first one's: the shared tensors hold nothing
     // that one instance leaves for the other.
@@ -90,13 +101,32 @@
     const size_t networkTextures = static_cast<size_t>(network.targetCount);
     EXPECT_LE(withTwo - withOne, withOne - before.size() - networkTextures)
         << "the second instance made a network of its own";
+    // The weights' buffer is shared as the pooled targets are.
+    const size_t buffersWithTwo = qptest::liveBuffers().size();
+    EXPECT_LE(buffersWithTwo - buffersWithOne, buffersWithOne - buffersBefore.size() - kNetworkBuffers)
+        << "the second instance uploaded the weights again";
 
     // The first one gone, the network stays for the second; with it, nothing is left.
     EXPECT_CLEAN_GL(first->deinstantiate());
     EXPECT_GE(qptest::liveTextures().size() - before.size(), withTwo - withOne + networkTextures);
+    EXPECT_GE(qptest::liveBuffers().size() - buffersBefore.size(),
+              buffersWithTwo - buffersWithOne + kNetworkBuffers);
     processFrame(*second, input, output);
     EXPECT_CLEAN_GL(second->deinstantiate());
     EXPECT_EQ(qptest::liveTextures(), before);
+    EXPECT_EQ(qptest::liveBuffers(), buffersBefore);
+
+    // Chosen once more after the network went: it is made again whole, draws the same first
+    // frame, and goes again with its only holder.
+    auto third = matteInstance();
+    ASSERT_TRUE(third);
+    processFrame(*third, input, output);
+    EXPECT_EQ(output.readRGBA8(), firstFrame);
+    EXPECT_EQ(qptest::liveTextures().size(), withOne);
+    EXPECT_EQ(qptest::liveBuffers().size(), buffersWithOne);
+    EXPECT_CLEAN_GL(third->deinstantiate());
+    EXPECT_EQ(qptest::liveTextures(), before);
+    EXPECT_EQ(qptest::liveBuffers(), buffersBefore);
     output.release();
     input.release();
 }
